The tests of the weekly answering grid and its range picker check only samples. Some day headings, most half-day names, a Saturday in the four-day rule and most hour lists are never looked at, so a slip in one column, one day or one hour could go unnoticed. Please cover the whole week and all hours: every heading, every half-day saving into its own place and being replaced later, every pair of begin and end hours in each period, and the hours each period offers. Keep all existing checks, and leave the program itself unchanged.

The grid is regular: day d and period p sit at item 4d + p, which is what slotAt computes. A regular layout is normally produced by index arithmetic, and index arithmetic fails at particular rows or columns. The present tests pick a few positions by hand, so whether they notice such a failure depends on which position happens to be wrong.

The heading list shows this well. It holds items 0, 1, 2, 3, 4, 16 and 28, so the corner, the three periods, 星期一, 星期四 and 星期日 are checked. Items 8, 12, 20 and 24 are not. If the heading at item 24 read 星期五 instead of 星期六, the present list would pass. With the headings generated from the seven day names and the three period names, item 24 is expected to be 星期六 and the same slip fails there.

The half-day names have the same gap, only larger. Just 星期一上午 and 星期日晚上 are looked up, which are 2 of 21. These names matter beyond accessibility, because the comment above them says the other tests tap the cells by them. I want each name to be found on the screen, and I also want the cell at slotAt(day, period) to carry exactly that name. Finding a name proves only that some cell has it, while reading accessibilityLabel() from the cell at the computed item ties the name to its position.

To write these loops without repeating literals, the file needs the day and period names in one place, in grid order, and a small function that joins them. I put them next to slotAt, since both describe the same layout. Plain arrays of const char* are enough. The expected names must be written out in the test and not taken from the program, because a test that asks the program for its expected value proves nothing.

The test for taps on headings walks four of them: 上午, 晚上, 星期一 and 星期日. The same arrays give all ten named headings, so I use them there too. The corner at item 0 has an empty text, so it cannot be tapped by name and stays out of that loop.

The four-day rule has a more specific hole. The accepted cases use days 1, 2, 3, 4 and days 1, 3, 5, 7, so no Saturday is ever counted. Suppose the count skipped items 24 to 27. The present cases would still get four days each and pass. A case with items 9, 18, 23 and 25, which are Tuesday, Thursday, Friday and Saturday, would then count three days, raise the alert and fail. I pair it with a refused case made of Friday, Saturday and Sunday, so that the end of the week is tested on both sides of the limit.

The largest addition is a walk over all 21 half-days through the range picker. For each one the test taps the cell, checks that the picker has type period - 1 and offers that period's hours in both lists, chooses a range and saves it. Comparing only the item just saved would miss a range that is also written somewhere else. So I keep a second list of expected texts and compare the two lists whole after every save. A stray write to any of the 32 items then shows up at the tap that causes it.

The walk runs twice on the same grid. The first pass fills empty periods, and the second replaces what they hold. For Monday morning the first pass saves 8时--9时, and the second finds that range in the two hour labels and saves 9时--12时 over it. Replacement deserves this pass because a reopened picker starts from a stored text, which is a different starting state from an empty one. The choose helper spins both pickers each time, so neither hour of the old range should survive.

The order rule also deserves more than samples. The hours mix one and two digits, and a comparison as text goes wrong in both directions: "10时" sorts before "9时", and "8时" sorts after "10时". The second error would refuse 8时 to 10时, a perfectly good morning range. Going through all pairs covers both directions. A period with five hours has 15 pairs to refuse and 10 to accept, and the afternoon with seven hours has 28 and 21.

For the pairs I open the range picker directly over the root instead of through the grid. SelectTimeViewController takes a callback through setBackStr, so the test can record exactly what is handed back and how often. With the grid in between, a second call with the same text would be invisible, since it would write the same string again. Refused pairs can share one picker, because a refused save leaves it on top. An accepted save closes the picker, so each accepted pair gets a fresh one, and the recorded list must then hold exactly one text.

Nothing may be handed back while pairs are refused. The test checks that the recorded list is still empty after all refused pairs of a period, and after each of them it checks the alert text and that the picker is still on top. The header of the picker states that nothing changes until a save succeeds, so this pins a stated promise and not an accident of the implementation.

Both new walks take their hours from SelectTimeViewController::hours, so the list itself needs an independent check. Otherwise a missing 15时 would simply make the walks shorter. I therefore add a test with the bounds written out: 8 to 12, 12 to 18 and 18 to 22. It requires the exact number of hours and every text in between, and it runs hourOf on each of them. The present hourOf cases read only 8, 9, 12 and 22 besides the empty text. The check for type 3, which has no hours, gets a companion for -1, because the header promises none for any other value.

There is one thing I deliberately leave alone. The ranges of the walk are the same for every day of one pass, and varying them by day would only complicate the loop. The comparison of the whole list after each save already distinguishes the days, because a range written to the wrong day leaves the item it was meant for empty or stale.

The cost is run time, since the walks open the picker more than eighty times. The waits run on the manual clock that harness.advance moves, so they should add little real time, though that is probably worth a look on a slow machine. A failure in a long loop must also say where it happened, so each step carries a SCOPED_TRACE with the half-day or the pair of hours.

@@ -19,6 +19,13 @@
 
 // Half-day positions: day d (1 Monday) and period p (1 morning) at 4d + p.
 constexpr int slotAt(int day, int period) { return 4 * day + period; }
+
+// The headings in the grid's order, written out here so that the grid is not checked against itself.
+constexpr const char* kDayNames[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+constexpr const char* kPeriodNames[] = {"上午", "下午", "晚上"};
+
+// What a half-day cell is found by: "星期一上午" for day 1 and period 1.
+std::string halfDayName(int day, int period) { return std::string(kDayNames[day - 1]) + kPeriodNames[period - 1]; }
 
 class TimePickersTest : public ClinicScreenTest {
  protected:
@@ -63,6 +70,15 @@
     ASSERT_TRUE(pick(*range->beginPickerView(), range->firstArray(), begin)) << begin;
     ASSERT_TRUE(pick(*range->endPickerView(), range->secondArray(), end)) << end;
   }
+  // A range picker straight over the root, with no grid between. Each text it hands back is added
+  // to `handed`, so a test sees how often that happens as well as what comes.
+  std::shared_ptr<SelectTimeViewController> openRange(int type, std::vector<std::string>& handed) {
+    auto range = AllocDeallocViewController::create<SelectTimeViewController>();
+    range->setType(type);
+    range->setBackStr([&handed](const std::string& text) { handed.push_back(text); });
+    push(range);
+    return range;
+  }
   std::string cellText(int index) {
     auto cell = grid->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(index, 0));
     // Headings are cells of another class. The marker keeps such a cell apart from a half-day
@@ -80,8 +96,10 @@
   // Eight lines of four: the line of period headings, then seven days, each with its own heading
   // and three periods.
   ASSERT_EQ(view->numberOfItemsInSection(0), 32);
-  const std::pair<int, std::string> headings[] = {{0, ""},       {1, "上午"},   {2, "下午"},   {3, "晚上"},
-                                                  {4, "星期一"}, {16, "星期四"}, {28, "星期日"}};
+  // The empty corner, the three periods beside it and the seven days below it.
+  std::vector<std::pair<int, std::string>> headings = {{0, ""}};
+  for (int period = 1; period <= 3; ++period) headings.emplace_back(slotAt(0, period), kPeriodNames[period - 1]);
+  for (int day = 1; day <= 7; ++day) headings.emplace_back(slotAt(day, 0), kDayNames[day - 1]);
   // Day d has its heading at 4d, so 星期四 (4) is item 16 and 星期日 (7) is item 28.
   for (const auto& [index, text] : headings) {
     auto cell = std::dynamic_pointer_cast<TimeCollectionViewCell>(view->cellForItemAtIndexPath(ui::IndexPath::forItem(index, 0)));
@@ -92,8 +110,16 @@
   EXPECT_EQ(cellText(slotAt(1, 1)), "");
   // A half-day cell is found by day and period together even while its text is empty. The other
   // tests tap the cells by these names.
-  EXPECT_TRUE(harness.find("星期一上午"));
-  EXPECT_TRUE(harness.find("星期日晚上"));
+  for (int day = 1; day <= 7; ++day) {
+    for (int period = 1; period <= 3; ++period) {
+      const std::string name = halfDayName(day, period);
+      EXPECT_TRUE(harness.find(name)) << name;
+      // Found is not enough: the name has to be on the cell of that day and period.
+      auto cell = view->cellForItemAtIndexPath(ui::IndexPath::forItem(slotAt(day, period), 0));
+      ASSERT_TRUE(cell) << name;
+      EXPECT_EQ(cell->accessibilityLabel(), name);
+    }
+  }
   // A quarter of 375 points wide (cut to whole points below the headings), (667 - 64) / 8 high.
   const std::pair<int, ui::Size> sizes[] = {{0, {93.75, 75}}, {3, {93.75, 75}}, {4, {93, 75}}, {31, {93, 75}}};
   // 375 / 4 = 93.75 is kept for items 0 to 3 and cut to 93 from item 4 on; 603 / 8 = 75.375 is cut
@@ -107,7 +133,9 @@
 
 TEST_F(TimePickersTest, HeadingCellsDoNothing) {
   openGrid();
-  for (const char* heading : {"上午", "晚上", "星期一", "星期日"}) {
+  std::vector<std::string> headings(std::begin(kPeriodNames), std::end(kPeriodNames));
+  headings.insert(headings.end(), std::begin(kDayNames), std::end(kDayNames));
+  for (const std::string& heading : headings) {
     // The tap has to land on the heading, or an unchanged screen would prove nothing.
     ASSERT_TRUE(harness.tap(heading)) << harness.lastError();
     harness.advance(1);
@@ -129,6 +157,8 @@
       {"three full days", {slotAt(1, 1), slotAt(1, 2), slotAt(1, 3), slotAt(2, 1), slotAt(2, 2), slotAt(2, 3), slotAt(3, 1), slotAt(3, 2), slotAt(3, 3)}, false},
       {"four days of one period each", {slotAt(1, 1), slotAt(2, 2), slotAt(3, 3), slotAt(4, 1)}, true},
       {"a Sunday evening counts", {slotAt(1, 1), slotAt(3, 1), slotAt(5, 2), slotAt(7, 3)}, true},
+      {"a Saturday counts", {slotAt(2, 1), slotAt(4, 2), slotAt(5, 3), slotAt(6, 1)}, true},
+      {"the last three days", {slotAt(5, 1), slotAt(6, 2), slotAt(7, 3)}, false},
       {"nothing", {}, false},
   };
   for (const Case& c : cases) {
@@ -231,6 +261,83 @@
   }
 }
 
+// Every half-day offers the hours of its period and writes to its own item alone: first into an
+// empty text, then over the range it holds.
+TEST_F(TimePickersTest, EveryHalfDayKeepsItsOwnRange) {
+  openGrid();
+  const auto expected = WeekGrid::emptyTexts();
+  for (const bool again : {false, true}) {
+    for (int day = 1; day <= 7; ++day) {
+      for (int period = 1; period <= 3; ++period) {
+        const std::string name = halfDayName(day, period);
+        SCOPED_TRACE(name + (again ? " again" : ""));
+        const int index = slotAt(day, period);
+        auto& expectedText = (*expected)[static_cast<std::size_t>(index)];
+        ASSERT_TRUE(harness.tap(name)) << harness.lastError();
+        harness.advance(1);
+        auto range = picker();
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->type(), period - 1);
+        const std::vector<std::string> hours = SelectTimeViewController::hours(period - 1);
+        ASSERT_GE(hours.size(), 3u);
+        EXPECT_EQ(range->firstArray(), hours);
+        EXPECT_EQ(range->secondArray(), hours);
+        if (again) {
+          EXPECT_EQ(range->firstTimeLabel()->text() + "--" + range->endTimeLabel()->text(), expectedText);
+        }
+
+        // The second round changes both hours, so nothing of the first range may stay.
+        const std::string begin = again ? hours[1] : hours.front();
+        const std::string end = again ? hours.back() : hours[1];
+        choose(begin, end);
+        ASSERT_TRUE(save()) << harness.lastError();
+        EXPECT_EQ(takeAlert(), "");
+        ASSERT_EQ(top(), grid);
+        expectedText = begin + "--" + end;
+        // The whole list, so that a range written to a second item as well is noticed.
+        EXPECT_EQ(*texts, *expected);
+        EXPECT_EQ(cellText(index), expectedText);
+      }
+    }
+  }
+}
+
+// All pairs of hours of each period, equal and reversed ones included.
+TEST_F(TimePickersTest, OnlyABeginBeforeItsEndIsHandedBack) {
+  for (int type = 0; type <= 2; ++type) {
+    const std::vector<std::string> hours = SelectTimeViewController::hours(type);
+    std::vector<std::string> handed;
+    // A refused save leaves the picker on top, so one picker serves for all refused pairs.
+    auto range = openRange(type, handed);
+    for (std::size_t b = 0; b < hours.size(); ++b) {
+      for (std::size_t e = 0; e <= b; ++e) {
+        SCOPED_TRACE(hours[b] + " to " + hours[e]);
+        choose(hours[b], hours[e]);
+        ASSERT_TRUE(save()) << harness.lastError();
+        EXPECT_EQ(takeAlert(), "提示 | 开始时间不能大于等于结束时间");
+        ASSERT_EQ(top(), range);
+      }
+    }
+    EXPECT_TRUE(handed.empty()) << "a refused range is not handed back";
+    navigation->popToRootViewControllerAnimated(false);
+    harness.advance(0.5);
+
+    // An accepted save closes the picker, so each of these pairs gets a new one.
+    for (std::size_t b = 0; b < hours.size(); ++b) {
+      for (std::size_t e = b + 1; e < hours.size(); ++e) {
+        SCOPED_TRACE(hours[b] + " to " + hours[e]);
+        handed.clear();
+        openRange(type, handed);
+        choose(hours[b], hours[e]);
+        ASSERT_TRUE(save()) << harness.lastError();
+        EXPECT_EQ(takeAlert(), "");
+        ASSERT_EQ(top(), root);
+        EXPECT_EQ(handed, (std::vector<std::string>{hours[b] + "--" + hours[e]}));
+      }
+    }
+  }
+}
+
 TEST_F(TimePickersTest, TheButtonShowsAndHidesBothPickersAndAnOddRangeShowsNothing) {
   auto range = AllocDeallocViewController::create<SelectTimeViewController>();
   range->setType(2);
@@ -255,8 +362,27 @@
   // tested here.
   const std::pair<const char*, int> cases[] = {{"8时", 8}, {"9时", 9}, {"12时", 12}, {"22时", 22}, {"", 0}};
   for (const auto& [text, hour] : cases) EXPECT_EQ(SelectTimeViewController::hourOf(text), hour) << text;
-  // Types run from 0 to 2; one beyond them has no hours.
+  // Types run from 0 to 2; one beyond them on either side has no hours.
   EXPECT_TRUE(SelectTimeViewController::hours(3).empty());
+  EXPECT_TRUE(SelectTimeViewController::hours(-1).empty());
+}
+
+TEST(SelectTimeHours, EachPeriodOffersEveryHourFromItsFirstToItsLast) {
+  const struct {
+    int type;
+    int first;
+    int last;
+  } periods[] = {{0, 8, 12}, {1, 12, 18}, {2, 18, 22}};
+  for (const auto& period : periods) {
+    SCOPED_TRACE(period.type);
+    const std::vector<std::string> hours = SelectTimeViewController::hours(period.type);
+    ASSERT_EQ(hours.size(), static_cast<std::size_t>(period.last - period.first + 1));
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+      const int hour = period.first + static_cast<int>(i);
+      EXPECT_EQ(hours[i], std::to_string(hour) + "时");
+      EXPECT_EQ(SelectTimeViewController::hourOf(hours[i]), hour);
+    }
+  }
 }
 
 }  // namespace
